The frame pool tests cover surface frames only on the easy path. The surface maker in the tests never refuses to create a surface, so the fallback to system memory goes unchecked, and nothing notices whether a surface is destroyed with its frame. The test for a refused lock also says that the frame stays usable, without trying it.

Please cover pools where the maker runs out of surfaces, the lifetime of surfaces across discarding, refilling and destroying a pool, and locking again after a refusal. The Cb plane of a padded surface should be checked too. Existing checks must stay.

The surface maker in this test file is too obliging to exercise half of its own interface. `CreateFrameSurface` allocates a `CSurface`, stores it in the output and returns true, whatever the circumstances. The interface in `frames/video_frame.h` allows false as well, and says that the frame then lives in memory. With the present maker that answer never occurs, so a pool that mishandles it would pass every test here.

The second gap is ownership. The surface leaves through a raw pointer, and the comment says that the maker keeps no record of it. The interface makes the caller the owner, so it is the pool's frames that have to delete the surface. `CSurface` has no destructor of its own and counts only locks, so no expectation can tell a destroyed surface from a leaked one. A leak checker might notice, but only in a build that runs one, and it would not say at which step the surface should have gone.

The third gap is in the test that already exists. It ends by setting `maker.ready` to false and expecting `Lock` to fail, under a comment that the frame stays usable. Nothing after that line uses the frame, so the comment is a claim and not a check. `LockView` is not tried against a refusing maker there either, although it takes a lock of its own.

I can close all three gaps with the maker that is already here. A second maker class that always refuses would be shorter to describe, but it could only produce a pool entirely in memory. The more interesting case is a maker that succeeds for the first frame and then runs out, because both kinds of frame then sit in one pool. So I give `CPaddedSurfaces` a `limit` on the surfaces that may exist at once, and compare it with a count of those that do.

That count, `living`, serves the lifetime checks as well. Each `CSurface` receives a pointer to it, adds one in its constructor body and takes one away in its destructor. The constructor body runs after `pixels` has been allocated, so a surface whose allocation throws is not counted. I prefer a count to a list of pointers in the maker, because a list would hold dangling pointers as soon as a frame deletes its surface, and the tests need only the number.

The pointer brings one constraint: the maker must outlive every surface, since the destructor writes into it. The existing surface test already declares `maker` before `pool`, so the pool is destroyed first, and the new tests keep that order. I state this next to the member, because somebody who swaps the two declarations would otherwise get a write into a dead object.

The default for `limit` is 16. The existing surface test asks for 2 frames, so it still gets a surface for each of them. On a refusal the maker stores a null pointer and returns false. The interface does not say what the output holds after false, and a null is the harmless answer, whereas an untouched output would make the test depend on how the pool initialises its variable.

For the fallback, take 3 frames of 360 x 240. Under the present maker all three requests succeed, so three surfaces with a pitch of 384 exist. With `limit` at 1, the first request finds `living` at 0 and succeeds, and the second and third find it at 1 and are refused. The pool should still hold 3 frames: the first a surface frame, the other two system memory frames with a null `surface`, a buffer of their own and a pitch of 360, which is the width without padding.

I set `ready` to false before I lock those two memory frames. A system memory frame is documented to lock without fail, so the lock has to succeed although the maker would refuse. This also separates the two refusals, because a pool that still sent such a frame to its maker would fail here. The picture takes 360 * 240 * 3 / 2 = 129,600 bytes, and writing the byte at offset 129,599 lets a sanitizer build check the end of the fallback buffer as well.

The mixed pool should also behave like any other when frames are handed out. `Acquire` is documented to return the first free frame in creation order, so three calls must return the three frames in the order of `pool.frames`, whatever their kind. Afterwards the frames are released and discarded together, and `living` must be 0, which shows that a discard copes with both kinds at once.

The lifetime test follows the count through one pool. Filling it with 2 frames gives 2, and a second `AllocateFrames` must leave it at 2, so that a surface created and then dropped would show. A discard while one frame is held must fail and destroy neither surface. After the release the discard succeeds and the count is 0. A refill with one frame of 320 x 200 gives 1, and the surface must have the new size. The pool then goes out of scope with that frame free, and the count must be 0 again. I do not test a pool destroyed while a frame is held, because nothing I know of the interface promises a result for that.

In the existing test I sharpen the view as well. It checks `cr` and `chromaPitch`, but not where Cb begins, although that offset also depends on the padding. For a width of 360 the pitch is 384, so Cr begins at 384 * 240 = 92,160 and Cb another 192 * 120 = 23,040 bytes later, at 115,200. Had the code used the width, Cb would begin at 86,400 + 21,600 = 108,000, which the new expectation would catch. The view's width must be 360 and not 384, because the padding is not part of the picture.

For the refused lock, I expect both `Lock` and `LockView` to return false and `surface->locks` to stay at 0. `LockSurface` returns before it counts when the maker is not ready, so an unlock after a refusal would show up as -1. Then `ready` goes back to true, `LockView` must succeed with the count at 1 and `y` at the start of `pixels`, and one `Unlock` brings the count back to 0. That turns the comment about the frame staying usable into something the test verifies.

The remaining work is in the comments. The description at the top says that the maker counts its locks, which would now be only part of the truth, and the remark that it keeps no record of a surface needs the same care, since it now counts them. No existing expectation changes. All the new expectations but one rest on the documented behaviour of the pool and the frames. The one I infer is that the pool's destructor deletes the frames that are still in it, which probably holds, since a frame is documented as created and destroyed by its pool alone.

@@ -3,8 +3,8 @@
  * or close. Tests compare the pointers they are handed with pool.frames, so the expectations rest
  * on the order of that vector and on each frame's useCount. Frames come either from system memory,
  * when the pool is built with a null maker, or from a small surface maker defined here that counts
- * its locks. The threaded tests bound their waits on futures, so a missed wake-up is reported as a
- * failed expectation.
+ * its locks and the surfaces that exist, and that can run out of surfaces. The threaded tests bound
+ * their waits on futures, so a missed wake-up is reported as a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,32 @@
         // The pitch is the width rounded up to a multiple of 64: 360 gives 423 / 64 = 6 rows of
         // 64, so 384. The buffer size is computed from the member pitch, which therefore has to
         // stay declared before pixels.
-        CSurface(uint32_t width, uint32_t height)
+        CSurface(uint32_t width, uint32_t height, int* living)
             : width(width),
               height(height),
               pitch((width + 63) / 64 * 64),
-              pixels(size_t(pitch) * height * 3 / 2) {}
+              pixels(size_t(pitch) * height * 3 / 2),
+              living(living) {
+            ++*living;
+        }
+        ~CSurface() override { --*living; }
         uint32_t width, height;
         int32_t pitch;
         std::vector<uint8_t> pixels;
+        // The maker's count of surfaces. The destructor writes to it, so a test declares the maker
+        // before the pool, which is then destroyed first.
+        int* living;
         // Locks now outstanding: a successful lock adds one, an unlock takes one away.
         int locks = 0;
     };
 
-    // The new surface leaves through the raw pointer; the maker keeps no record of it.
+    // The new surface leaves through the raw pointer; the maker counts it but keeps no pointer to it.
     bool CreateFrameSurface(uint32_t width, uint32_t height, quon::CFrameSurface** surface) override {
-        *surface = new CSurface(width, height);
+        if (living >= limit) {
+            *surface = nullptr;
+            return false;
+        }
+        *surface = new CSurface(width, height, &living);
         return true;
     }
     bool LockSurface(quon::CFrameSurface* surface, uint32_t* width, uint32_t* height, int32_t* pitch,
@@ -74,6 +85,10 @@
     void UnlockSurface(quon::CFrameSurface* surface) override { --static_cast<CSurface*>(surface)->locks; }
 
     bool ready = true;
+    // Surfaces that exist now, and how many may exist at once. The default is more than the tests
+    // ask for; a test lowers it to make the maker run out.
+    int living = 0;
+    int limit = 16;
 };
 
 // Needs a pool without frames, since Configure changes nothing once they exist. A failed assertion
@@ -165,15 +180,98 @@
     // is 384 / 2 = 192.
     EXPECT_EQ(view.cr, surface->pixels.data() + 384 * 240);
     EXPECT_EQ(view.chromaPitch, 192u);
+    // Cb follows the 120 rows of Cr. The padding is no part of the picture.
+    EXPECT_EQ(view.cb, surface->pixels.data() + 384 * 240 + 192 * 120);
+    EXPECT_EQ(view.width, 360u);
+    EXPECT_EQ(view.height, 240u);
     quon::Unlock(frame);
     quon::Unlock(frame);
     EXPECT_EQ(surface->locks, 0);
     // Its planes move with the lock, so they are no memory planes.
     EXPECT_FALSE(quon::MemoryPlanes(frame, &view));
 
-    // A maker that cannot lock now makes the lock fail; the frame stays usable.
+    // A maker that cannot lock now makes the lock fail, and a failed lock is not unlocked.
     maker.ready = false;
     EXPECT_FALSE(quon::Lock(frame, &width, &height, &pitch, &base));
+    EXPECT_FALSE(quon::LockView(frame, &view));
+    EXPECT_EQ(surface->locks, 0);
+    // The frame stays usable: once the maker is ready again, so is the picture.
+    maker.ready = true;
+    ASSERT_TRUE(quon::LockView(frame, &view));
+    EXPECT_EQ(surface->locks, 1);
+    EXPECT_EQ(view.y, surface->pixels.data());
+    quon::Unlock(frame);
+    EXPECT_EQ(surface->locks, 0);
+}
+
+// A maker that runs out of surfaces costs the pool no frame: the rest live in
+// system memory, next to those that have a surface.
+TEST(FramePool, FramesWithoutASurfaceLiveInSystemMemory) {
+    CPaddedSurfaces maker;
+    maker.limit = 1;
+    CFramePool pool(&maker);
+    Fill(pool, 3, 360, 240);
+    ASSERT_EQ(pool.frames.size(), 3u);
+    EXPECT_EQ(maker.living, 1);
+    EXPECT_EQ(pool.frames[0]->kind, quon::kSurfaceFrame);
+
+    // The maker would refuse every lock now, which must not matter to a frame in memory.
+    maker.ready = false;
+    for (size_t i = 1; i < pool.frames.size(); ++i) {
+        CVideoFrame* frame = pool.frames[i];
+        ASSERT_EQ(frame->kind, quon::kSystemMemoryFrame) << "frame " << i;
+        EXPECT_EQ(frame->surface, nullptr);
+        uint32_t width = 0, height = 0;
+        int32_t pitch = 0;
+        uint8_t* base = nullptr;
+        ASSERT_TRUE(quon::Lock(frame, &width, &height, &pitch, &base));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base, frame->buffer);
+        EXPECT_EQ(pitch, 360);  // the width, without the padding of a surface
+        base[360 * 240 * 3 / 2 - 1] = 1;
+        quon::Unlock(frame);
+    }
+
+    // Both kinds are handed out alike, in creation order, and discarded together.
+    for (CVideoFrame* expected : pool.frames) {
+        CVideoFrame* frame = nullptr;
+        ASSERT_TRUE(pool.Acquire(&frame));
+        EXPECT_EQ(frame, expected);
+    }
+    for (CVideoFrame* frame : pool.frames)
+        pool.Release(frame);
+    EXPECT_TRUE(pool.DiscardFrames());
+    EXPECT_EQ(maker.living, 0);
+}
+
+TEST(FramePool, SurfacesLiveAsLongAsTheirFrames) {
+    CPaddedSurfaces maker;
+    {
+        CFramePool pool(&maker);
+        Fill(pool, 2, 360, 240);
+        ASSERT_TRUE(pool.AllocateFrames());  // asks for no further surfaces
+        EXPECT_EQ(maker.living, 2);
+
+        // A refused discard destroys neither surface, a successful one both.
+        CVideoFrame* held = nullptr;
+        ASSERT_TRUE(pool.Acquire(&held));
+        EXPECT_FALSE(pool.DiscardFrames());
+        EXPECT_EQ(maker.living, 2);
+        pool.Release(held);
+        EXPECT_TRUE(pool.DiscardFrames());
+        EXPECT_EQ(maker.living, 0);
+
+        // The next frames get surfaces of the new size.
+        Fill(pool, 1, 320, 200);
+        ASSERT_EQ(pool.frames.size(), 1u);
+        EXPECT_EQ(maker.living, 1);
+        auto* surface = static_cast<CPaddedSurfaces::CSurface*>(pool.frames[0]->surface);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->width, 320u);
+        EXPECT_EQ(surface->height, 200u);
+    }
+    // The pool took its last surface with it.
+    EXPECT_EQ(maker.living, 0);
 }
 
 TEST(FramePool, AcquireHandsOutFramesInCreationOrder) {
